When a page dialog test fails, the output rarely says what went wrong. A failing key sequence does not name the key, and a failing check box expectation does not name the control. The recording page silently accepts requests that no real page could carry out, such as checking a control it never showed. A dialog that is refused on opening, or is still up afterwards, only shows up as confusing failures later. The failures should report these problems where they happen, along with what the page was asked to do. What the dialog must do stays the same.

The recording page is the only witness to what the dialog asks of a page, and at present it believes everything. `show`, `setCheck`, `focus` and `close` each write to `recorded` and add a string to `recorded.calls`, whatever state the page is in. A test that does not compare `recorded.calls` therefore passes even when a request makes no sense. The fixture and the key loop have a related weakness: they notice some faults, but say little about where those faults began.

Take `setCheck(1, true)` as an example, where control 1 is the OK push button. Today the function appends "check 1 1" to the calls and returns, so no failure is raised at that point. With the new code the same call still appends "check 1 1", but first it adds the failure "check 1 names no box on the page". After a plain opening, that message ends with "the page was asked: show, check 1001 1, check 1000 1, focus 1000". The reader gets the wrong id and the history that led to it.

The view functions return nothing to the dialog, as `PageDialogView` declares them, so the fake page cannot reject a request through a return value. `ADD_FAILURE` suits this: it marks the running test as failed without throwing through the dialog's code, and the function then carries on recording. An `ASSERT_` macro would return from the view function before the call was logged, and the log would then lack the very request that needs explaining.

The conditions follow from what the page is. Showing a dialog while one is up contradicts the rule of one dialog at a time. Closing makes no sense when none is up. A check needs a dialog on the page and a control with that id whose `checkBox` is true. A focus request needs the dialog and a shown control with that id, but not necessarily a tab stop. I leave tab stops out of that condition because the view's contract only says that `focus` takes an id.

`recorded.controls` survives `close`, because `close` only sets `up` to false. Looking an id up in that list is therefore not enough, since a late request for a box of the closed dialog would still find it. That is why both `setCheck` and `focus` test `recorded.up` as well. The recorded strings themselves stay exactly as they are, so any comparison against `recorded.calls` sees the same values as before.

The messages need the history in readable form, so one helper joins `recorded.calls` with commas and says "nothing" when the list is empty. An empty list is a real case: a dialog that is refused never reaches `show`. The helper describes the log as it stands, so a test that clears the log sees only what came after that. Each guard builds its message before the new call is appended, which keeps the history separate from the request at fault.

The key loop is the second place where information is lost. It runs over `GetParam().keys`, and when the dialog does not take a key, the failure prints the expression `key(k < 0 ? -k : k, k < 0)` with false where true was expected. With the keys `{kTab, kSpace, kEnter}`, a refused Space and a refused Enter fail on the same line with the same text. If the dialog answers too early, the message does say so, but it does not say how many keys were already pressed.

I change the loop to count its position and open a `SCOPED_TRACE` for each key. With the same three keys, a refused Space now carries "key 2 of 3: Space" and the text "the dialog did not take the key". An early answer stops at the `ASSERT_EQ` as before, and the trace names the key that was about to be pressed. Shift is encoded as a negative code, so `-kTab` appears as "Shift+Tab". A code without a name falls back to its number.

After the loop come the expectations on the answer, the settings and the state of the dialog. Adding the history to each of them separately would repeat the same suffix many times. One trace placed after the loop covers them all. `SCOPED_TRACE` takes its text when it is constructed, which is right here because all the keys have been pressed by then. A trace opened before the loop would show only what the page was asked while the dialog opened.

The loop over the two check boxes has the same flaw on a smaller scale. Its three expectations name `recorded.controls[i]` without the value of `i`, so a box that lost its tab stop could be either one. A trace with the index and the control's id settles that. For index 1 it probably reads "control 1, id 1000", since `kSoundBoxId` is 1000 and the expectations after the loop put the sound box there.

`SetUp` currently trusts that the dialog opened. If another dialog is still up, the new one is probably refused at once, `answered` runs before the test body, and the body then fails on details that have nothing to do with the cause. I assert that the count is still 0 and that `recorded.up` is true. Both must be fatal, because a test body is pointless without its dialog, and GoogleTest skips the body when `SetUp` fails fatally.

`TearDown` closes a dialog that is still up, but does not check that this worked. I expect the dialog to be gone afterwards and the answer to have come exactly once. That holds whether the test body ended the dialog itself or left it to the close box, because `DialogDone` is called once for each dialog. It also catches a double answer in a test that does not count answers itself. These stay `EXPECT` checks, so that both can report.

The test around `recordingProc` needs two more things. `seenHandle` keeps its value after a run, so when the tests are repeated in one process, `ASSERT_NE(seenHandle, nullptr)` could pass on an old handle even if the procedure never received `WM_INITDIALOG`. Setting it to null first makes that assertion mean what it says, and it now carries a message too. If Enter did not end the dialog, it would stay up for whichever test comes next, so I also expect `pageDialogUp()` to be false there.

I considered testing the new guards by calling `setCheck` with a bad id and expecting a failure, but that would test the fake rather than the dialog. What matters is that the existing tests run through the guards on every request. The one assumption I should check against the dialog's code is that it rejects a bad control or a stale handle before it calls the view, which the zero results expected of `CheckDlgButton` strongly suggest. `<sstream>` is probably included already, and no other file has to change.

@@ -31,20 +31,52 @@
 // Ignores the font it is asked about and always reports the same size, so the pixel checks do not
 // depend on installed fonts: 312 pixels over 52 gives 6 a character.
 DialogBaseUnits measure(const char*, int, int, bool) { return dialogBaseUnits(6 * 52, 13); }  // 6 x 13
+// What the page was asked to do since the record was last cleared, for the end of a failure
+// message.
+std::string callsSoFar() {
+    std::ostringstream out;
+    out << "the page was asked: ";
+    if (recorded.calls.empty()) out << "nothing";
+    for (size_t i = 0; i < recorded.calls.size(); ++i) out << (i == 0 ? "" : ", ") << recorded.calls[i];
+    return out.str();
+}
+// The control last shown with this id, or null when there was none.
+const PageControl* shownControl(int id) {
+    for (const PageControl& control : recorded.controls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// The view's functions cannot refuse a call, so each of the four below fails the running test when
+// a real page could not do what it is asked, and then records the call all the same.
+
 // Copies the controls, so a test can read them long after this call has returned.
 void show(const PageDialogLook& look, const PageControl* controls, int count) {
+    if (recorded.up) ADD_FAILURE() << "show while a dialog is already on the page; " << callsSoFar();
     recorded.look = look;
     recorded.controls.assign(controls, controls + count);
     recorded.up = true;
     recorded.calls.push_back("show");
 }
-// Only logs the call; the checked state in recorded.controls stays as it was when shown.
-void setCheck(int id, bool checked) { recorded.calls.push_back("check " + std::to_string(id) + " " + (checked ? "1" : "0")); }
+// Changes nothing but the log; recorded.controls stays as it was when shown.
+void setCheck(int id, bool checked) {
+    const PageControl* control = shownControl(id);
+    // The controls outlive close(), so finding the box is not enough.
+    if (!recorded.up || control == nullptr || !control->checkBox) {
+        ADD_FAILURE() << "check " << id << " names no box on the page; " << callsSoFar();
+    }
+    recorded.calls.push_back("check " + std::to_string(id) + " " + (checked ? "1" : "0"));
+}
 void focus(int id) {
+    if (!recorded.up || shownControl(id) == nullptr) {
+        ADD_FAILURE() << "focus " << id << " names no control on the page; " << callsSoFar();
+    }
     recorded.focused = id;
     recorded.calls.push_back("focus " + std::to_string(id));
 }
 void close() {
+    if (!recorded.up) ADD_FAILURE() << "close with no dialog on the page; " << callsSoFar();
     recorded.up = false;
     recorded.calls.push_back("close");
 }
@@ -77,12 +109,31 @@
         recorded = RecordingPage{};
         setPageDialogView({measure, show, setCheck, focus, close});
         runSetupDialogThen(settings, nullptr, answered, &answer);
+        // Fatal, so the test body does not run without its dialog.
+        ASSERT_EQ(answer.count, 0) << "the dialog answered while opening, perhaps because another is still up; "
+                                   << callsSoFar();
+        ASSERT_TRUE(recorded.up) << "the dialog did not reach the page; " << callsSoFar();
     }
     // Closing cancels the dialog, which calls answered. That must happen here, while settings and
     // answer still exist, and not after the fixture is destroyed.
     void TearDown() override {
         // Leave no dialog up for the next test.
         if (pageDialogUp()) pageDialogCloseBox();
+        EXPECT_FALSE(pageDialogUp()) << "the close box left the dialog up for the next test; " << callsSoFar();
+        // Whether the test body or the close box ended it.
+        EXPECT_EQ(answer.count, 1) << "a dialog answers exactly once; " << callsSoFar();
+    }
+    // A key as failure messages name it; a negative code is Shift with the key, as in KeysCase.
+    static std::string keyName(int code) {
+        const std::string shift = code < 0 ? "Shift+" : "";
+        const int vk = code < 0 ? -code : code;
+        switch (vk) {
+            case kEnter: return shift + "Enter";
+            case kEscape: return shift + "Escape";
+            case kSpace: return shift + "Space";
+            case kTab: return shift + "Tab";
+            default: return shift + "key code " + std::to_string(vk);
+        }
     }
     // Passes the focus the page last recorded, so a Tab that moves it decides which box the next
     // Space changes.
@@ -119,6 +170,7 @@
     EXPECT_EQ(ok.rect.width, 44);
     EXPECT_EQ(ok.rect.height, 50);
     for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "control " << i << ", id " << recorded.controls[i].id);
         EXPECT_TRUE(recorded.controls[i].checkBox);
         EXPECT_TRUE(recorded.controls[i].tabStop);
         EXPECT_TRUE(recorded.controls[i].boxOnRight);
@@ -150,11 +202,16 @@
 class DialogKeys : public PageSetupDialog, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(DialogKeys, AnswerOnceWithTheBoxesAsLeft) {
-    for (int k : GetParam().keys) {
+    const std::vector<int>& keys = GetParam().keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int k = keys[i];
+        SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " of " << keys.size() << ": " << keyName(k));
         // Checked before each key, so an answer is allowed only after the last one.
-        ASSERT_EQ(answer.count, 0) << "the dialog answered before its last key";
-        EXPECT_TRUE(key(k < 0 ? -k : k, k < 0));
-    }
+        ASSERT_EQ(answer.count, 0) << "the dialog answered before its last key; " << callsSoFar();
+        EXPECT_TRUE(key(k < 0 ? -k : k, k < 0)) << "the dialog did not take the key; " << callsSoFar();
+    }
+    // The text is made here, after the last key, so it holds all that the keys caused.
+    SCOPED_TRACE(callsSoFar());
     EXPECT_EQ(answer.count, 1);
     EXPECT_EQ(answer.accepted, GetParam().accepted);
     EXPECT_FALSE(answer.pageUpWhenAnswered) << "the dialog must leave the page before the answer";
@@ -268,6 +325,8 @@
 }
 
 TEST(PageDialog, PassesTheResultOnAndForgetsItsHandle) {
+    // A repeated run must not take the handle of the run before for its own.
+    seenHandle = nullptr;
     setPageDialogView({measure, show, setCheck, focus, close});
     recorded = RecordingPage{};
     struct Seen {
@@ -283,7 +342,7 @@
                            s.result = result;
                        },
                        &seen);
-    ASSERT_NE(seenHandle, nullptr);
+    ASSERT_NE(seenHandle, nullptr) << "the procedure got no WM_INITDIALOG; " << callsSoFar();
     // WM_INITDIALOG said no: the system sets no focus.
     EXPECT_EQ(recorded.calls, std::vector<std::string>{"show"});
     EXPECT_EQ(CheckDlgButton(seenHandle, kSoundBoxId, BST_CHECKED), 1);
@@ -293,6 +352,8 @@
     EXPECT_TRUE(pageDialogKey(kEnter, false, 0));
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.result, 7);
+    // No fixture closes this dialog, so one left up would get in the way of the tests after it.
+    EXPECT_FALSE(pageDialogUp()) << "Enter did not end the dialog; " << callsSoFar();
     // The handle is stale now: every call on it fails and touches nothing.
     EXPECT_EQ(CheckDlgButton(seenHandle, kSoundBoxId, BST_UNCHECKED), 0);
     // The box was last checked, so unchecked here is the answer for a dead handle, not the box's
